The test for uploading only some rows of the bitmap paints the whole source in one solid colour. It therefore passes even when the uploaded rows come from the wrong part of the bitmap. It also looks at a few points in one column for one range of rows. The tests should show that a partial copy or upload takes the right rows, puts them in the right place and leaves the other rows alone, including at the top and bottom edges. They should also show that an empty or off-picture rectangle does not widen a real invalidated area.

The weak spot is UploadingRowsChangesOnlyThoseRows. It uploads a blue bitmap, fills the same vector with 0x7C00 and uploads rows 100 to 149. It then expects red at rows 100, 125 and 149, and blue at rows 0, 99, 150 and 479, all in column 320. By then every element of the source is red, so the check proves where the rows land but says nothing about where they were read from.

That matters because the bitmap is stored bottom-up and the texture is top-down. A partial upload has to turn a picture row into bitmap row 479 minus that row, and also place it relative to the start of the locked area. An upload that forgets the flip, or that always starts reading at picture row 0, would still paint red into rows 100 to 149. A player would see a strip of the wrong part of the picture, and this test would stay green.

The remedy is a source in which every row is recognisable. I use markedColour, which puts y / 32 in the red channel, y % 32 in green and x % 32 in blue. The row number is at most 479, so red is at most 14 and each row has its own pair of red and green. Blue catches a shift of a few columns. It repeats every 32 columns, but a shift by a whole row of 640 still changes the red and green pair. markedBits fills the bottom-up vector so that picture row y lies at bitmap row kScreenHeight - 1 - y, which is the layout platform.h documents for the screen bitmap.

Take picture row 100, column 0. Its marked colour has red 3 and green 4, which is 0x0C80. If the upload read bitmap row 100 without flipping, it would deliver picture row 379, with red 11 and green 27, which is 0x2F60. Under the present lines both source rows hold 0x7C00 and the pixel is 0xFF0000 either way. With the marked picture the two values differ, so all 640 columns of that row count as wrong and the test fails.

The rest of the texture needs a colour that can never be mistaken for the marked picture. White, 0x7FFF, has red 31, well above the maximum of 14, so I upload a white bitmap before each band. Restoring white each time also keeps one band from leaving rows behind that the next would wrongly accept. Inside the band I expect the marked colour, outside it white, and I check every pixel instead of seven points in column 320. This covers everything the blue and red checks cover, at the same band.

Reading the result back needs some care. The surface behind the renderer is RGB888, while the marked colours use intermediate 5-bit values. SDL widens five bits to eight, and the exact low bits are its own business. Comparing full 24-bit values would tie the test to that rounding. Instead, colour takes the top five bits of each channel from pixel and packs them as 5-5-5 again, which recovers the source value for the usual ways of widening. The checks in TexturePresentsTopRowFirstInRgb555 keep using pixel, because they use only channels that are fully off or fully on.

One band in the middle is not enough, because arithmetic with a flip tends to go wrong at the ends. kBands holds the first row alone, rows 0 to 99, the existing 100 to 149, the last row alone and the whole picture. The single rows are the sharpest cases: picture row 0 must come from bitmap row 479, and picture row 479 from bitmap row 0. I leave out an empty band, since how uploadBitmap answers one is not documented and locking an area with no rows is a question for SDL.

The same bands are worth running against copyRowsFlipped directly. Its contract says that the first row of the band goes at the destination pointer, not at the band's offset within a full picture. That is easy to get wrong, and a failure seen only through the window would not tell whether the copy or the lock was at fault. For the band 100 to 150, the buffer has room for 51 rows, the first must hold 0x0C80 at column 0, and the 51st must still be 0xAB throughout. The spare row catches a copy that runs one row too far.

I count mismatches per row and make one expectation on the count. A check per pixel would produce up to 307200 messages for one broken band. The message carries the row and the band, which is what one needs to see whether the rows are shifted or flipped.

Two tests need to copy the texture to the renderer and present it, and both spell out the same two SDL calls. I move them into a show member of SoftwareWindow, which returns false when SDL_RenderCopy fails. Each caller asserts on it and prints SDL_GetError, so the failure is still fatal to the test and now says why.

The invalidated area belongs to the same story, because its top and bottom are probably what a partial paint hands to the upload. The present table has one case where all the rectangles are empty or outside, and it yields {kScreenWidth, kScreenHeight, 0, 0}. That means such rectangles are ignored when they come alone. I add a case where {10, 20, 30, 40} comes with the empty {5, 10, 5, 20} and the off-picture {0, 600, 640, 700}. The expected area is exactly {10, 20, 30, 40}. If the empty rectangle took part in the join, the area would start at column 5 and row 10 instead.

I considered giving only the existing partial test a gradient and leaving the rest alone. That would catch the missing flip in the middle band, but not errors at the edges or in the copy's destination. Sharing one marked picture and one list of bands between the copy and the upload costs little more and keeps both tests speaking about the same rows. Everything here rests on documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// The bottom-up 16-bit bitmap reaches the window the right way up and in its colours.
+// The bottom-up 16-bit bitmap reaches the window the right way up and in its colours, whole or
+// a band of rows at a time.
 #include "platform/bitmap_upload.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace platform {
 namespace {
+
+// Picture rows [top, bottom), counted from the top: both edges, the middle and the whole.
+struct Band {
+    int top, bottom;
+};
+constexpr Band kBands[] = {{0, 1}, {0, 100}, {100, 150}, {479, 480}, {0, kScreenHeight}};
+
+// The 5-5-5 colour of a point of the marked picture, counted from the top left. Every row has
+// its own red and green; red stays below 15, so white is never a marked colour.
+uint16_t markedColour(int x, int y) {
+    return static_cast<uint16_t>(((y / 32) << 10) | ((y % 32) << 5) | (x % 32));
+}
+
+// The marked picture as a bottom-up bitmap.
+std::vector<uint16_t> markedBits() {
+    std::vector<uint16_t> bits(kScreenPixels);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint16_t* row = bits.data() + (kScreenHeight - 1 - y) * kScreenWidth;
+        for (int x = 0; x < kScreenWidth; ++x) row[x] = markedColour(x, y);
+    }
+    return bits;
+}
 
 TEST(BitmapUpload, RowsAreReversedIntoAWiderPitch) {
     std::vector<uint16_t> bits(kScreenPixels);
@@ -29,6 +52,26 @@
     EXPECT_EQ(texture.back(), 0xAB);
 }
 
+// A band copied alone starts at the destination and ends with its last row.
+TEST(BitmapUpload, ABandOfRowsIsCopiedToTheDestinationsStart) {
+    const std::vector<uint16_t> bits = markedBits();
+    constexpr int kPitch = kScreenWidth * 2 + 64;
+    for (const Band& band : kBands) {
+        const int rows = band.bottom - band.top;
+        std::vector<uint8_t> texture(kPitch * (rows + 1), 0xAB);  // one row to spare
+        copyRowsFlipped(bits.data(), texture.data(), kPitch, band.top, band.bottom);
+        for (int row = 0; row < rows; ++row) {
+            const auto* got = reinterpret_cast<const uint16_t*>(texture.data() + row * kPitch);
+            int wrong = 0;
+            for (int x = 0; x < kScreenWidth; ++x) wrong += got[x] != markedColour(x, band.top + row);
+            EXPECT_EQ(wrong, 0) << "row " << row << " of " << band.top << "-" << band.bottom;
+        }
+        EXPECT_TRUE(std::all_of(texture.begin() + rows * kPitch, texture.end(),
+                                [](uint8_t b) { return b == 0xAB; }))
+            << band.top << "-" << band.bottom;
+    }
+}
+
 // A software renderer drawing into a memory surface, as the window's renderer would, with the
 // picture's streaming texture.
 struct SoftwareWindow {
@@ -44,6 +87,17 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+    // Draws the whole texture onto the surface. False when SDL refuses.
+    bool show() const {
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+    // The shown pixel in 5-5-5 again: the top five bits of each channel.
+    uint16_t colour(int x, int y) const {
+        const uint32_t p = pixel(x, y);
+        return static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+    }
     uint32_t pixel(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
     }
@@ -58,8 +112,7 @@
     for (int x = 0; x < kScreenWidth; ++x) bits[479 * 640 + x] = 0x001F;  // top row: blue
     bits[479 * 640 + 639] = 0x7FFF;                                       // top right: white
     ASSERT_TRUE(uploadBitmap(w.texture, bits.data()));
-    ASSERT_EQ(SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr), 0);
-    SDL_RenderPresent(w.renderer);
+    ASSERT_TRUE(w.show()) << SDL_GetError();
 
     EXPECT_EQ(w.pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(w.pixel(639, 0), 0xFFFFFFu);
@@ -79,6 +132,7 @@
         {{{10, 20, 30, 40}}, {10, 20, 30, 40}},
         {{{10, 20, 30, 40}, {500, 100, 520, 101}}, {10, 20, 520, 101}},
         {{{-8, -30, 700, 5}, {0, 470, 640, 900}}, {0, 0, kScreenWidth, kScreenHeight}},
+        {{{10, 20, 30, 40}, {5, 10, 5, 20}, {0, 600, 640, 700}}, {10, 20, 30, 40}},  // one real
         {{{5, 10, 5, 20}, {0, 600, 640, 700}, {640, 10, 700, 20}},  // empty and outside
          {kScreenWidth, kScreenHeight, 0, 0}},
     };
@@ -96,15 +150,21 @@
     SoftwareWindow w;
     ASSERT_TRUE(w.texture) << SDL_GetError();
 
-    std::vector<uint16_t> bits(kScreenPixels, 0x001F);  // blue
-    ASSERT_TRUE(uploadBitmap(w.texture, bits.data()));
-    std::fill(bits.begin(), bits.end(), 0x7C00);  // red, of which only rows 100 to 149 go up
-    ASSERT_TRUE(uploadBitmap(w.texture, bits.data(), 100, 150));
-    ASSERT_EQ(SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr), 0);
-    SDL_RenderPresent(w.renderer);
-
-    for (int y : {0, 99, 150, 479}) EXPECT_EQ(w.pixel(320, y), 0x0000FFu) << y;
-    for (int y : {100, 125, 149}) EXPECT_EQ(w.pixel(320, y), 0xFF0000u) << y;
+    const std::vector<uint16_t> white(kScreenPixels, 0x7FFF);
+    const std::vector<uint16_t> marked = markedBits();
+    for (const Band& band : kBands) {
+        ASSERT_TRUE(uploadBitmap(w.texture, white.data()));
+        ASSERT_TRUE(uploadBitmap(w.texture, marked.data(), band.top, band.bottom));
+        ASSERT_TRUE(w.show()) << SDL_GetError();
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const bool uploaded = y >= band.top && y < band.bottom;
+            int wrong = 0;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                wrong += w.colour(x, y) != (uploaded ? markedColour(x, y) : 0x7FFF);
+            }
+            EXPECT_EQ(wrong, 0) << "row " << y << ", band " << band.top << "-" << band.bottom;
+        }
+    }
 }
 
 }  // namespace
